In the screen grid, text output places characters on cells in two separate loops, one for UTF-8 and one for Korean. Both repeat the same work: filling in the cells, splitting a wide character over two, cutting it off at the last column and recording source bytes. A correction to one loop can easily miss the other. The test for a position inside the grid is also spelled out three times. Please state the layout rules and the position test once each, so that the code pages differ only in how they read bytes. What callers read back must stay exactly the same.

`TextOut` does two jobs at once. It works out how the bytes divide into characters, which depends on the code page, and it lays those characters out over cells, which does not. Because the branch on `FCodePage` encloses both jobs, the layout exists twice: once in the UTF-8 loop and once in the Korean loop.

The duplication is easy to see in the cell initialisers. There are seven assignments of a positional `TCrtCell{...}`, four in the UTF-8 loop and three in the Korean one, and each is followed by its own call to `mark`. The kind, the generation and the second byte sit in the middle of each list, so a slip in one of them still compiles. Both loops also carry their own `if (++col < FCols)` for the second half of a wide character, while the comment explaining that clipping appears only in the UTF-8 loop.

The two loops differ in just a few facts about each character: its first byte, a second byte that only Korean uses, a decoded character that only UTF-8 has, how many bytes it consumes, whether it takes two cells, and which byte its second cell stands for. If I put those facts in a small struct, the code page needs to do nothing more than fill it in.

So I introduce `TGlyph` in the anonymous namespace, with one reading function per code page. `KoreanGlyphAt` and `Utf8GlyphAt` each take the bytes from the current position to the end of the write and describe the first glyph there. The defaults of the struct describe a single raw byte in one cell, which is what both readers need when the bytes do not form a longer character, so each of them can return early with only `Byte1` set.

The last of those facts is the one most easily lost in a merge. In the Korean loop, the lead cell is marked with `i - 1` and the trail cell with `i`, after `i` has moved on to the trail byte, so each half stands for its own byte. In the UTF-8 loop, both halves are marked with `start`. That difference is deliberate, as the comment about a character's cells all standing for the starting byte says. I keep it as `TrailOffset`, which is 1 for a Korean pair and 0 for UTF-8.

Take the Korean bytes B0 A1 41 written at column 0 of a grid with at least three columns, with `sourceIndex` 0 and a source whose `FFirst` is 10 and `FStride` is 1. Today B0 passes `IsLeadByte` and A1 passes `IsTrailByte`, so column 0 becomes a `Lead` with source 10, column 1 a `Trail` with source 11, and column 2 a `Single` holding 41 with source 12. With the new code, the first glyph has length 2, is wide and has offset 1, so the same three cells come out with sources 10, 11 and 12.

Now take the UTF-8 bytes EA B0 80, a Hangul syllable, with the same source. `Utf8SequenceAt` gives 3 and `CharacterCells` gives 2, so today columns 0 and 1 become `Lead` and `Trail`, both with `Byte1` EA, `Byte2` 0 and source 10. The new reader returns length 3, wide, with offset 0, and the shared loop writes those same two cells. If the same write starts in the last column, only the `Lead` is stored, both before and after, because the second cell is still conditional on `col < FCols`.

For the writing itself I turn the `mark` lambda into `put`, which stores one cell, advances `col` and then records the source. The arithmetic that maps a written byte to a source byte through the stride stays as it is, including its early return when there is no source. Joining the two steps means that a cell cannot be written without its source being considered, whereas today each assignment depends on a `mark` call placed next to it by hand.

I considered keeping both loops and only extracting a helper that builds a cell. That would shorten the initialisers but leave two copies of the clipping and of the index handling, which are the subtle parts. I also considered decoding the whole write into a list of glyphs first. That would allocate memory and would decode text beyond the last column, which the current loops never reach. Reading one glyph at a time keeps the stop condition `col < FCols` where it is.

The choice of reader can be made once, before the loop, since `FCodePage` does not change during a call. The ASCII shortcut also matters: the UTF-8 loop avoids calling `Utf8SequenceAt` for bytes below 0x80, and `Utf8GlyphAt` returns early for them too. The loop still ends because every glyph has a length of at least 1: a result of 0 or less from `Utf8SequenceAt` leaves the default length in place.

The position test has the same problem on a smaller scale. `TextOut`, `Cell` and `RowPending` each spell out the row bounds, and the first two add the column bounds. The header has to stay as it is, so I write `HasRow` and `HasCell` as free functions over the public `FirstRow()`, `LastRow()` and `ColCount()`. The renderer asks `RowPending` and `Cell` about positions while it paints, so those two must give the same answers as before.

The explicit `FRows == 0` test can go without changing a result. `LastRow()` is `FFirstRow + FRows - 1`, so with no rows it is one less than `FirstRow()`, and no row satisfies both bounds. For example, with `FFirstRow` at 0 and no rows, `LastRow()` is -1, and row 0 is rejected because 0 is greater than -1. This matters because a position that got through would reach the modulo by `FRows` in `Storage`.

`SetGeometry` still has to set both counts to zero together. Without that, a grid with rows but no columns would make `HasRow` true for rows that hold nothing. Its comment speaks of bounds tests that check `FRows` alone, which would no longer describe them, so I reword it to give this reason. The comment at the top of the file also gets a sentence on the division between reading glyphs and laying them out.

No caller should notice any of this, so the existing tests should hold unchanged. The cases worth pinning down are those where the code pages meet the shared layout: a wide character starting in the last column, a Korean lead byte at the end of a write, a truncated UTF-8 sequence taking one cell per byte, and the source of both halves of a wide character in each code page. A source with a stride of 3 and a nonzero `sourceIndex` should be among them, as should `Cell` and `RowPending` on an empty grid.

@@ -4,7 +4,8 @@
  * that got text. Rows form a ring starting at FHead, which a scroll moves on instead of copying
  * cells. Dropping a row bumps its generation rather than clearing it, and Cell reads a cell of
  * another generation as empty. Cells therefore hold only text written since ResetPending, Fill or
- * a scroll last dropped their row.
+ * a scroll last dropped their row. The code page only decides how the bytes of a write divide into
+ * glyphs; TextOut lays the glyphs of either code page out over cells by the same rules.
  */
 #include "core/CrtScreen.h"
 
@@ -27,6 +28,66 @@
 bool IsTrailByte(quint8 b)
 {
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// The glyph at the start of some bytes, as a code page reads it. The defaults describe a raw byte
+// that stands alone in one cell.
+struct TGlyph
+{
+    quint8 Byte1 = 0;
+    quint8 Byte2 = 0;       // the trail byte of a Korean pair
+    char32_t Character = 0; // the character of a valid UTF-8 sequence
+    int Length = 1;         // bytes the glyph takes, at least 1
+    bool Wide = false;      // two cells, a Lead and a Trail
+    int TrailOffset = 0;    // which of its bytes the Trail cell stands for
+};
+
+// The first glyph of s (not empty) in the Korean code page.
+TGlyph KoreanGlyphAt(QByteArrayView s)
+{
+    TGlyph glyph;
+    glyph.Byte1 = quint8(s.front());
+    // A lead byte that ends the write, or that has no trail byte after it, stands alone in one
+    // cell.
+    if (!IsLeadByte(glyph.Byte1) || s.size() < 2 || !IsTrailByte(quint8(s[1])))
+        return glyph;
+    glyph.Byte2 = quint8(s[1]);
+    glyph.Length = 2;
+    glyph.Wide = true;
+    // Each half stands for its own byte.
+    glyph.TrailOffset = 1;
+    return glyph;
+}
+
+// The first glyph of s (not empty) in UTF-8. Both cells of a wide character stand for the byte its
+// sequence starts at, so TrailOffset stays 0.
+TGlyph Utf8GlyphAt(QByteArrayView s)
+{
+    TGlyph glyph;
+    glyph.Byte1 = quint8(s.front());
+    if (glyph.Byte1 < 0x80)
+        return glyph;
+    char32_t character = 0;
+    const int length = Utf8SequenceAt(s, &character);
+    // A stray byte or a sequence cut off at the write's end takes one cell, holding the raw byte
+    // and character 0.
+    if (length <= 0)
+        return glyph;
+    glyph.Character = character;
+    glyph.Length = length;
+    glyph.Wide = CharacterCells(character) != 1;
+    return glyph;
+}
+
+// Whether the grid keeps this row. An empty grid keeps none: its LastRow() is below FirstRow().
+bool HasRow(const TCrtScreen &screen, int row)
+{
+    return row >= screen.FirstRow() && row <= screen.LastRow();
+}
+
+bool HasCell(const TCrtScreen &screen, int col, int row)
+{
+    return HasRow(screen, row) && col >= 0 && col < screen.ColCount();
 }
 
 // This is what Cell reads for any position outside the grid, or for any cell that its row's
@@ -57,7 +118,7 @@
     // Counts the columns whose left edge falls inside the width: width − OriginX of 25 and
     // charWidth 8 give FloorDiv(24, 8) + 1 = 4.
     FCols = FWidth > OriginX ? FloorDiv(FWidth - OriginX - 1, FCharWidth) + 1 : 0;
-    // This lets the bounds tests elsewhere check FRows alone.
+    // A grid without columns keeps no rows either, so that HasRow is false for all of them.
     if (FRows == 0 || FCols == 0)
         FRows = FCols = 0;
     FHead = 0;
@@ -137,15 +198,15 @@
 void TCrtScreen::TextOut(int col, int row, QByteArrayView bytes, TColor text, TColor back,
                          const TCrtSource *source, qsizetype sourceIndex)
 {
-    if (FRows == 0 || row < FFirstRow || row > LastRow() || col < 0 || col >= FCols
-        || bytes.isEmpty())
+    if (!HasCell(*this, col, row) || bytes.isEmpty())
         return;
     quint8 generation = 0;
     TCrtCell *cells = RowCells(row, generation);
     FCellsPending = true;
-    const auto *data = reinterpret_cast<const quint8 *>(bytes.data());
-    const qsizetype size = bytes.size();
-    const auto mark = [source, sourceIndex](TCrtCell &cell, qsizetype i) {
+    // Writes the cell at col, which stands for byte i of the write, and moves col on.
+    const auto put = [&](const TGlyph &glyph, TCellKind kind, qsizetype i) {
+        TCrtCell &cell = cells[col++];
+        cell = TCrtCell{text, back, glyph.Byte1, glyph.Byte2, kind, generation, glyph.Character};
         if (!source || source->FFirst < 0)
             return;
         // Each source byte stands for FStride written bytes: sourceIndex 4, i 2 and stride 3 give
@@ -154,58 +215,20 @@
         cell.Source = source->FFirst + k;
         cell.SourceByte = quint8(source->FBytes[k]);
     };
-    if (FCodePage == TCodePage::Utf8) {
-        // A character's cells all stand for the byte its sequence starts at.
-        for (qsizetype i = 0; i < size && col < FCols; ++i, ++col) {
-            const quint8 b = data[i];
-            char32_t c = 0;
-            const int length = b < 0x80 ? -1 : Utf8SequenceAt(bytes.sliced(i), &c);
-            // ASCII, a stray byte or a sequence cut off at the write's end takes one cell, holding
-            // the raw byte and character 0.
-            if (length <= 0) {
-                cells[col] = TCrtCell{text, back, b, 0, TCellKind::Single, generation, 0};
-                mark(cells[col], i);
-                continue;
-            }
-            const qsizetype start = i;
-            i += length - 1;
-            if (CharacterCells(c) == 1) {
-                cells[col] = TCrtCell{text, back, b, 0, TCellKind::Single, generation, c};
-                mark(cells[col], start);
-                continue;
-            }
-            cells[col] = TCrtCell{text, back, b, 0, TCellKind::Lead, generation, c};
-            mark(cells[col], start);
-            // At the last column a wide character loses its second cell instead of wrapping.
-            if (++col < FCols) {
-                cells[col] = TCrtCell{text, back, b, 0, TCellKind::Trail, generation, c};
-                mark(cells[col], start);
-            }
-        }
-        return;
-    }
-    for (qsizetype i = 0; i < size && col < FCols; ++i, ++col) {
-        const quint8 b = data[i];
-        // A lead byte that ends the write, or that has no trail byte after it, stands alone in one
-        // cell.
-        if (IsLeadByte(b) && i + 1 < size && IsTrailByte(data[i + 1])) {
-            const quint8 t = data[++i];
-            cells[col] = TCrtCell{text, back, b, t, TCellKind::Lead, generation, 0};
-            mark(cells[col], i - 1);
-            if (++col < FCols) {
-                cells[col] = TCrtCell{text, back, b, t, TCellKind::Trail, generation, 0};
-                mark(cells[col], i);
-            }
-        } else {
-            cells[col] = TCrtCell{text, back, b, 0, TCellKind::Single, generation, 0};
-            mark(cells[col], i);
-        }
+    const auto glyphAt = FCodePage == TCodePage::Utf8 ? &Utf8GlyphAt : &KoreanGlyphAt;
+    for (qsizetype i = 0; i < bytes.size() && col < FCols;) {
+        const TGlyph glyph = glyphAt(bytes.sliced(i));
+        put(glyph, glyph.Wide ? TCellKind::Lead : TCellKind::Single, i);
+        // At the last column a wide character loses its second cell instead of wrapping.
+        if (glyph.Wide && col < FCols)
+            put(glyph, TCellKind::Trail, i + glyph.TrailOffset);
+        i += glyph.Length;
     }
 }
 
 const TCrtCell &TCrtScreen::Cell(int col, int row) const
 {
-    if (FRows == 0 || row < FFirstRow || row > LastRow() || col < 0 || col >= FCols)
+    if (!HasCell(*this, col, row))
         return EmptyCell;
     const size_t storage = size_t(Storage(row));
     const TCrtCell &cell = FCells[storage * size_t(FCols) + size_t(col)];
@@ -215,7 +238,7 @@
 
 bool TCrtScreen::RowPending(int row) const
 {
-    if (FRows == 0 || row < FFirstRow || row > LastRow())
+    if (!HasRow(*this, row))
         return false;
     return FRowPending[size_t(Storage(row))] != 0;
 }
